The shutdown tests check only some combinations of signal and program state. Terminate and interrupt are tried only with a game open, hang-up only in the main window, and the stuck-program and start-up-message tests send terminate alone. A regression in another pairing would pass unnoticed. We want terminate, interrupt and hang-up each tested with a game open, with nothing opened, while the program is stuck, and while the start-up message waits. The test that stops two viewers together should also fail if either viewer crashes or exits with an error, which it ignores today.

The weakness is in the choice of cases. `kSignalCases` has three rows: `SIGTERM` and `SIGINT` with `Opened::kGame`, and `SIGHUP` with `Opened::kNothing`. There are three signals and two ordinary states, so half of the six pairings have no test. If the program stopped handling a hang-up while a game is open, no row of that table would notice.

The two special situations are narrower still. The test with the pipe as its game file and the test with the blocked settings file both call `signal(SIGTERM)` and nothing else. These are states in which the ordinary event loop may not be doing its usual work, so a signal that is wired up differently from `SIGTERM` could well behave differently there. The `Opened` enum even has a `kFifo` value, but no row of the table uses it.

The third gap is in the test with two viewers. It sends `SIGTERM` to both and then only expects `waitForFinished(20000)` to answer true and no work copy to remain. A process that crashes also finishes, so a viewer that removes its work copy and then crashes on the way out satisfies that expectation. The single-process tests, except the stuck one, compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and the two viewers deserve the same check.

For the ordinary states I could simply add three rows to the table. That would close the gap today, but the table would still be a hand-kept product of two lists. I prefer to keep one list of signals, `kEndingSignals`, and let `testing::Combine` pair it with `Opened::kGame` and `Opened::kNothing`. The stuck test and the message test can then draw on the same list, so a fourth signal would need only one new entry.

With that design `SignalCase` has no purpose, because a signal no longer carries a state. `EndingSignal` holds just a name and a number. `kFifo` can go as well: the pipe needs `mkfifo` and has weaker expectations than a normal close, so it belongs in its own test and not as a third value in the product.

Test names matter to anyone who filters by them. The name generator joins the signal's name with `WhileViewing` or `InTheMainWindow`, so `TermWhileViewing`, `InterruptWhileViewing` and `HangUpInTheMainWindow` keep their spelling under the `Signals` prefix and the `Termination` suite. The stuck and message tests do change their full names, since they become parameterised and move to the `AnyEndingSignal` suite. A filter that selects them through `KelvoProcess` would have to be adjusted, which seems an acceptable price for having each signal reported separately.

I considered a loop over the signals inside those two tests instead. The difficulty is the fixture. `mkfifo` and `mkdir` are asserted to succeed, and on a second pass in the same directory both would fail because the entry already exists. With a parameterised test, each signal gets a new fixture with its own start directory and its own `QProcess`, so no clean-up between signals is needed.

Take `SIGINT` with nothing opened as an example. At present no row contains it, so nothing runs. With the product, the test `InterruptInTheMainWindow` starts the program with an empty argument list, waits until the text of `1.xml` equals the empty string, and sends `SIGINT`. It then requires a normal exit with code 0 and that `1.xml` is gone. `SIGHUP` with a game open likewise becomes `HangUpWhileViewing`, which waits until the work copy equals `kGame` before the signal is sent.

For the two viewers, suppose one of them removes its work copy and then dies of a segmentation fault. Under the present lines `waitForFinished(20000)` answers true, and the list of remaining work copies is empty, so the round passes. With the stricter check `exitStatus()` is `QProcess::CrashExit`, which differs from `QProcess::NormalExit`, and the round fails. This expectation asks nothing new of the program, because `TermWhileViewing` already demands a normal exit with code 0 from a viewer that receives `SIGTERM`.

The normal-end check would now stand in four tests, so I put it in one function, `expectNormalEnd`. It takes the time limit as a parameter with a default of 20000 milliseconds, because the test of the early end at start-up allows 30000 and should keep doing so. Starting a process is also written twice, once in the fixture's `start` and once in the loop over `viewers`. Both set the working directory and the `offscreen` platform and wait up to 10000 milliseconds, so a shared `launch` covers both, and `extraVariable` stays optional.

Moving assertions into functions needs some care, because a failed `ASSERT_TRUE` leaves only the function that contains it. In the start-up loop the test must not go on to start a process that is still running, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `launch` keeps the two-viewer test from carrying on when a viewer has not started, and around the check in `EndsThroughTheNormalClose` it keeps the test stopping after a timeout.

In the two-viewer test the waiting step must behave in the opposite way. A writer thread is running at that point, and leaving the test before `writer.join()` would destroy a joinable `std::thread` and terminate the whole test program. I therefore call `expectNormalEnd` there without the wrapper. If a viewer times out, only the helper returns, the loop goes on to the other viewer, and `writing = false` and the join are still reached.

The stuck test should not get the normal-end check. When the interface is held up by a pipe nobody writes to, the program may have to be ended by some other route than its own close, so an exit code of 0 is probably not something it promises. What that test pins down is that the process finishes and that the elapsed time stays below 15000 milliseconds, and I only widen that to the other two signals. The message test already requires a normal exit with code 0, so it can use the shared check.

The cost is running time. The stuck test has a fixed pause of 1500 milliseconds and the message test one of 3000, and each now happens three times. I find that reasonable for the coverage gained. I keep the two-viewer test on `SIGTERM`, because it is about two closes racing with rewrites of one game file and already repeats itself in rounds, while the other tests establish that each signal leads to the close.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "start_dir.h"
 
@@ -18,19 +19,42 @@
 
 const std::string kGame = "<sogame><venue visname=\"Guests\" homename=\"Hosts\"/></sogame>\n";
 
-enum class Opened { kGame, kNothing, kFifo };
+enum class Opened { kGame, kNothing };
 
-struct SignalCase {
+struct EndingSignal {
     const char* name;
-    int signalNumber;
-    Opened opened;
+    int number;
 };
 
-const SignalCase kSignalCases[] = {
-    {"TermWhileViewing", SIGTERM, Opened::kGame},
-    {"InterruptWhileViewing", SIGINT, Opened::kGame},
-    {"HangUpInTheMainWindow", SIGHUP, Opened::kNothing},
+// The signals that end the program through its own close.
+const EndingSignal kEndingSignals[] = {
+    {"Term", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
 };
+
+// Starts the program in the folder, without a display; extraVariable, if any, is set to 1 for it.
+void launch(QProcess& program, const std::string& folder, const QStringList& arguments,
+            const QString& extraVariable = {}) {
+    program.setWorkingDirectory(QString::fromStdString(folder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!extraVariable.isEmpty()) environment.insert(extraVariable, "1");
+    program.setProcessEnvironment(environment);
+    program.start(KELVO_EXE, arguments);
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+}
+
+void sendSignal(const QProcess& program, int number) {
+    ::kill(static_cast<pid_t>(program.processId()), number);
+}
+
+// Waits for a normal end: no crash, no death by the signal itself, and exit code 0.
+void expectNormalEnd(QProcess& program, int milliseconds = 20000) {
+    ASSERT_TRUE(program.waitForFinished(milliseconds));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
 
 // Kelvo itself, started in a fresh start directory.
 class KelvoProcess : public testing::Test {
@@ -40,36 +64,32 @@
         return copy.open(QIODevice::ReadOnly) ? copy.readAll().toStdString() : "<missing>";
     }
     void start(const QStringList& arguments, const QString& extraVariable = {}) {
-        kelvo_.setWorkingDirectory(QString::fromStdString(dir_.path()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        if (!extraVariable.isEmpty()) environment.insert(extraVariable, "1");
-        kelvo_.setProcessEnvironment(environment);
-        kelvo_.start(KELVO_EXE, arguments);
-        ASSERT_TRUE(kelvo_.waitForStarted(10000));
+        launch(kelvo_, dir_.path(), arguments, extraVariable);
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(kelvo_.processId()), number); }
+    void signal(int number) { sendSignal(kelvo_, number); }
 
     StartDir dir_;
     QProcess kelvo_;
 };
 
-class Termination : public KelvoProcess, public testing::WithParamInterface<SignalCase> {};
+class Termination : public KelvoProcess,
+                    public testing::WithParamInterface<std::tuple<EndingSignal, Opened>> {};
+
+class AnyEndingSignal : public KelvoProcess, public testing::WithParamInterface<EndingSignal> {};
 
 // A signal ends the program as its own close would: the work copy goes, the game file stays.
 TEST_P(Termination, EndsThroughTheNormalClose) {
-    const SignalCase& c = GetParam();
+    const EndingSignal ending = std::get<0>(GetParam());
+    const bool viewing = std::get<1>(GetParam()) == Opened::kGame;
     dir_.write("game.xml", kGame);
-    start(c.opened == Opened::kGame ? QStringList{"game.xml"} : QStringList{});
+    start(viewing ? QStringList{"game.xml"} : QStringList{});
     // The viewer is open once the game has been read into the work copy.
-    const std::string ready = c.opened == Opened::kGame ? kGame : "";
+    const std::string ready = viewing ? kGame : "";
     ASSERT_TRUE(waitUntil([&] { return workCopyText() == ready; }, 30000)) << workCopyText();
 
-    signal(c.signalNumber);
+    signal(ending.number);
 
-    ASSERT_TRUE(kelvo_.waitForFinished(20000));
-    EXPECT_EQ(kelvo_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kelvo_.exitCode(), 0) << kelvo_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(kelvo_));
     EXPECT_FALSE(dir_.exists("1.xml"));
     EXPECT_TRUE(dir_.exists("game.xml"));
 }
@@ -80,9 +100,7 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         dir_.write("game.xml", kGame);
         start(arguments, "KELVO_EXIT_WHEN_SHOWN");
-        ASSERT_TRUE(kelvo_.waitForFinished(30000));
-        EXPECT_EQ(kelvo_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kelvo_.exitCode(), 0) << kelvo_.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(kelvo_, 30000));
         EXPECT_TRUE(QDir(QString::fromStdString(dir_.path()))
                         .entryList({"[0-9]*.xml"}, QDir::Files)
                         .isEmpty());
@@ -90,12 +108,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::ValuesIn(kSignalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, Termination,
+                         testing::Combine(testing::ValuesIn(kEndingSignals),
+                                          testing::Values(Opened::kGame, Opened::kNothing)),
+                         [](const auto& info) {
+                             const bool viewing = std::get<1>(info.param) == Opened::kGame;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (viewing ? "WhileViewing" : "InTheMainWindow");
+                         });
 
 // Whatever holds the interface up (here a game file that is a pipe nobody writes to), a signal
 // still ends the program soon after.
-TEST_F(KelvoProcess, AStuckProgramStillEndsOnASignal) {
+TEST_P(AnyEndingSignal, AStuckProgramStillEndsOnASignal) {
     ASSERT_EQ(::mkfifo(dir_.file("live.xml").c_str(), 0644), 0);
     start({"live.xml"});
     ASSERT_TRUE(waitUntil([&] { return dir_.exists("1.xml"); }, 30000));
@@ -103,7 +127,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    signal(SIGTERM);
+    signal(GetParam().number);
 
     ASSERT_TRUE(kelvo_.waitForFinished(20000));
     EXPECT_LT(clock.elapsed(), 15000);
@@ -112,15 +136,16 @@
 
 // The start-up message about settings that cannot be stored waits for a person; a signal ends it
 // and the program with it.
-TEST_F(KelvoProcess, ASignalEndsTheStartUpMessage) {
+TEST_P(AnyEndingSignal, ASignalEndsTheStartUpMessage) {
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_.file("ovraso.ini"))));
     start({});
     waitUntil([] { return false; }, 3000);  // the message is up
-    signal(SIGTERM);
-    ASSERT_TRUE(kelvo_.waitForFinished(20000));
-    EXPECT_EQ(kelvo_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kelvo_.exitCode(), 0) << kelvo_.readAllStandardError().toStdString();
+    signal(GetParam().number);
+    expectNormalEnd(kelvo_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, AnyEndingSignal, testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Work copies are the numbered files; the game file is not one.
 QStringList workCopiesIn(const std::string& folder) {
@@ -140,12 +165,7 @@
         std::unique_ptr<QProcess> viewers[2];
         for (auto& viewer : viewers) {
             viewer = std::make_unique<QProcess>();
-            viewer->setWorkingDirectory(QString::fromStdString(dir.path()));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            viewer->setProcessEnvironment(environment);
-            viewer->start(KELVO_EXE, {"game.xml"});
-            ASSERT_TRUE(viewer->waitForStarted(10000));
+            ASSERT_NO_FATAL_FAILURE(launch(*viewer, dir.path(), {"game.xml"}));
         }
         ASSERT_TRUE(waitUntil([&] { return workCopiesIn(dir.path()).size() == 2; }, 30000))
             << workCopiesIn(dir.path()).join(" ").toStdString();
@@ -157,8 +177,9 @@
             }
         });
         waitUntil([] { return false; }, 300);
-        for (auto& viewer : viewers) ::kill(static_cast<pid_t>(viewer->processId()), SIGTERM);
-        for (auto& viewer : viewers) EXPECT_TRUE(viewer->waitForFinished(20000));
+        for (auto& viewer : viewers) sendSignal(*viewer, SIGTERM);
+        // A failure here must not leave the test: the writer still has to be joined.
+        for (auto& viewer : viewers) expectNormalEnd(*viewer);
         writing = false;
         writer.join();
         EXPECT_EQ(workCopiesIn(dir.path()), QStringList{});
